The OutputFolder tests leave several of the class's promises unchecked. Nothing shows that an unchanged page stays the same file and only gets the current time, that names are found, rewritten and removed in any letter case, or that a protected file is refused through links inside the folder. Failed writes are tried only on an existing page, with no write following, and the random run never removes a page or looks at the folder's listing while in use. Please cover these cases, since a regression there could damage a user's files or litter a generated site.

OutputFolder promises more in its header than these tests hold it to. The header says that a page whose bytes are unchanged is left in place and only touched, that names resolve to their existing spelling, that a protected file is safe under any name or link that leads to it, and that at most one hidden file exists while the object is in use. I want each of those promises to have a check that fails when it breaks, without loosening any check that stands today.

The unchanged page comes first. Comparing bytes afterwards cannot tell a page that was left alone from one that was rewritten with identical content, because both read the same. What differs is the file's identity, so the new test compares the inode and modification time that GetFileInfo returns. I set the page's time back an hour with SetModifiedAgo, so that a refreshed time is clearly later and the check does not depend on the clock's resolution.

The same test needs a counterpart that really changes, or an implementation that skips too much could pass the inode check. I use two files that both hold "before". Writing "before" to same.htm has to keep its inode and move its time forward. Writing "behind" to changed.htm has to give a different inode and the new bytes. Both words have 6 characters, so a shortcut that compares only sizes would leave "before" in changed.htm and fail.

I can rely on the inode changing for changed.htm because the header says a changed file is written beside its name and then takes the name's place. The old file still exists while the new one is being written, so the two cannot share an inode. I make only one changing write in that test, which keeps the reuse of replaced files out of the comparison.

Letter case is the next gap. The protected-file test already uses two spellings, but only to show a refusal. The new test starts with Index.HTM on disk, asks for it as index.htm and INDEX.htm, and then writes to it under the lower-case name. The folder must still list Index.HTM alone for that page, since a second file differing only in case is exactly what the name lookup is there to prevent.

A page that the object itself creates needs the same treatment, because the folder is read once and later names have to be remembered. The test writes News.htm and then news.HTM, and expects a single News.htm holding "second". It then removes the page under a third spelling and checks that Exists turns false. A second Remove must still return true, because the header defines that result as the file being gone afterwards.

For protection, the present test marks the project file through a link elsewhere and then addresses it by its own name in two spellings. The opposite direction matters as well: a link inside the output folder that leads to a protected file outside it. I add one symbolic link and one hard link, because they reach the file differently. The hard link shares the file's inode, while the symbolic link has an inode of its own and has to be followed to be recognised.

In that test both Write and Remove must fail with number 75 under either name, and the source must still hold "mine" afterwards. I also write an ordinary page in the same folder, so that an implementation refusing everything would not pass. I check only the number there and not the detail text, since the header does not say which path the message names when a link is involved. In the existing protected test I add that the refused name still exists and that the folder lists only the project file and folder.htm.

The failed-write test is worth sharpening rather than duplicating. Today the limit of 4 bytes lasts until the enclosing block ends, the 8 bytes of "too long" fail with number 61, and small.htm still reads "1". That shows that an old page survives, but it says nothing about a page that had no earlier version, and nothing about whether the object still works after the failure.

I therefore give the limit a block of its own. Inside it, fresh.htm fails with the same number 61 and must not exist afterwards. Once the limit is lifted, the test writes "2" to small.htm and expects exactly "2". One byte is deliberately shorter than anything the failed write may have left behind: if a half-written file were used again without being cut to length, text such as "2oo " would appear. The final listing stays page.htm and small.htm, so a stray fresh.htm or hidden file is still caught.

The random run is the best place for interactions between reuse and removal. At present each of its 400 rounds writes a page. I let roughly one round in eight remove the chosen name instead and erase it from the map. Some of those names will not exist at that moment, which is fine, because Remove should return true for them too. The check every 40 rounds stays outside the branch, so it runs whichever operation that round performs.

That periodic check currently compares only bytes, so it would miss a removed page that came back or a growing pile of hidden files. I add a comparison of the visible names with the map, and a bound of one entry beyond the map's size for the whole folder. I do not demand that the hidden file exists, because whether there is one depends on the latest operations. The header allows one, and the bound says no more than that.

Two small helpers keep this readable. Pages lists the folder without names that begin with a dot, which is the header's own definition of hidden, and NamesOf turns the expected map into a sorted list of names. The second replaces the vector that the end of the random run builds by hand, so the periodic and the final comparison use the same expectation. The final check keeps using AllEntries, because once the object is gone not even one hidden file may remain.

I considered using the injected faults, such as failWrite, for the failure cases. The size limit is already used here with OutputFolder and gives the number 61 that I need, so it adds no assumption about which writes the fault counter includes. The remaining risk is that the header promises something the implementation does not do, and in that case a failing check is the right outcome. Only tests change, so nothing that the program's callers use is affected.

@@ -1,5 +1,7 @@
 // OutputFolder: what stands at a page's name is replaced whole, never
-// written through, and the files it must leave alone stay as they are.
+// written through, and the files it must leave alone stay as they are. An
+// unchanged page only gets the current time, and a page is found under its
+// name in any letter case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,15 @@
 using ::tavrik::testing::AllEntries;
 using ::tavrik::testing::ErrorOf;
 using ::tavrik::testing::ReadBytes;
+using ::tavrik::testing::SetModifiedAgo;
 using ::tavrik::testing::TempDir;
+
+// The names of the expected pages, in the order in which AllEntries lists them.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : pages) names.push_back(name);
+  return names;
+}
 
 // The path in html ends with a slash, so tests append page names directly. It must be declared
 // after dir, because its initialiser makes the folder inside it.
@@ -32,6 +42,14 @@
  protected:
   TempDir dir;
   std::string html = dir.MakeFolder("HTML");
+
+  // The entries of html without the hidden ones. While an OutputFolder is in use, it may keep one
+  // hidden file there.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> names = AllEntries(html);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+  }
 };
 
 TEST_F(OutputFolderTest, LinksAndReadOnlyPagesAreReplacedNotWrittenThrough) {
@@ -66,6 +84,48 @@
   // The new page does not inherit the 0444 mode: its owner may write to it.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(AllEntries(html), (std::vector<std::string>{"link.htm", "read-only.htm", "same.htm"}));
+}
+
+TEST_F(OutputFolderTest, AnUnchangedPageStaysInPlaceAndGetsTheCurrentTime) {
+  const std::string same = dir.Write("HTML/same.htm", "before");
+  const std::string changed = dir.Write("HTML/changed.htm", "before");
+  SetModifiedAgo(same, 3600);
+  const auto sameBefore = GetFileInfo(same);
+  const auto changedBefore = GetFileInfo(changed);
+  {
+    OutputFolder out(html);
+    out.Write("same.htm", "before", Durability::Fast);
+    // As long as the old page, so that only the bytes themselves tell the two apart.
+    out.Write("changed.htm", "behind", Durability::Fast);
+  }
+  const auto sameAfter = GetFileInfo(same);
+  const auto changedAfter = GetFileInfo(changed);
+  ASSERT_TRUE(sameBefore && changedBefore && sameAfter && changedAfter);
+  // The inode tells a page left in place from one written anew with the same bytes.
+  EXPECT_EQ(sameAfter->inode, sameBefore->inode);
+  EXPECT_GT(sameAfter->modifiedNs, sameBefore->modifiedNs);
+  EXPECT_NE(changedAfter->inode, changedBefore->inode);
+  EXPECT_EQ(ReadBytes(changed), "behind");
+}
+
+TEST_F(OutputFolderTest, APageIsFoundInAnyLetterCaseAndKeepsItsSpelling) {
+  dir.Write("HTML/Index.HTM", "old");
+  OutputFolder out(html);
+  EXPECT_TRUE(out.Exists("index.htm"));
+  EXPECT_EQ(out.PathOf("INDEX.htm"), html + "Index.HTM");
+  EXPECT_FALSE(out.Exists("news.htm"));
+  out.Write("index.htm", "new", Durability::Fast);
+  // A page made after the folder was read is known by its first spelling too.
+  out.Write("News.htm", "first", Durability::Fast);
+  out.Write("news.HTM", "second", Durability::Fast);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Index.HTM", "News.htm"}));
+  EXPECT_EQ(ReadBytes(html + "Index.HTM"), "new");
+  EXPECT_EQ(ReadBytes(html + "News.htm"), "second");
+  EXPECT_TRUE(out.Remove("NEWS.HTM"));
+  EXPECT_FALSE(out.Exists("News.htm"));
+  // A page that is gone already counts as removed.
+  EXPECT_TRUE(out.Remove("News.htm"));
+  EXPECT_EQ(Pages(), std::vector<std::string>{"Index.HTM"});
 }
 
 TEST_F(OutputFolderTest, AnOldPageWithAnotherNameKeepsItsBytes) {
@@ -106,8 +166,10 @@
               source + ": one of the project's own files is there; it is never replaced");
     // Protection covers removal as well as writing, with the same error number.
     EXPECT_EQ(ErrorOf([&] { out.Remove(name); }).number(), 75);
+    EXPECT_TRUE(out.Exists(name)) << name;
   }
   EXPECT_EQ(ReadBytes(source), "[App]");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Tavrik.TQA", "folder.htm"}));
 }
 
 TEST_F(OutputFolderTest, AFailedWriteKeepsTheOldPageAndLeavesNothingBehind) {
@@ -116,16 +178,45 @@
     OutputFolder out(html);
     out.Write("small.htm", "1", Durability::Fast);
     out.Write("page.htm", "ok", Durability::Fast);  // the old page is kept for the next write
-    // Declared after out, the limit is lifted before the OutputFolder is destroyed. The 8 bytes of
-    // "too long" exceed it, while the pages above were written before it applied.
-    testing::ScopedFileSizeLimit limit(4);
-    EXPECT_EQ(ErrorOf([&] { out.Write("small.htm", "too long", Durability::Fast); }).number(), 61);
-    EXPECT_EQ(ReadBytes(html + "small.htm"), "1");
+    {
+      // The 8 bytes of "too long" exceed the limit, while the pages above were written before it
+      // applied. It is lifted at the end of this block, with the OutputFolder still in use.
+      testing::ScopedFileSizeLimit limit(4);
+      for (const char* name : {"small.htm", "fresh.htm"}) {
+        EXPECT_EQ(ErrorOf([&] { out.Write(name, "too long", Durability::Fast); }).number(), 61);
+      }
+      EXPECT_EQ(ReadBytes(html + "small.htm"), "1");
+      // A page that was not there before does not appear half written.
+      EXPECT_FALSE(std::filesystem::exists(html + "fresh.htm"));
+    }
+    // Shorter than what the failed writes may have got out, so that any rest of it would show.
+    out.Write("small.htm", "2", Durability::Fast);
+    EXPECT_EQ(ReadBytes(html + "small.htm"), "2");
   }
   EXPECT_EQ(ReadBytes(page), "ok");
   // No partial or spare file may remain, neither from the failed write nor from the old page kept
   // for reuse.
   EXPECT_EQ(AllEntries(html), (std::vector<std::string>{"page.htm", "small.htm"}));
+}
+
+TEST_F(OutputFolderTest, AProtectedFileIsRefusedThroughLinksInTheFolder) {
+  const std::string source = dir.Write("source.txt", "mine");
+  // The hard link is the protected file itself; the symbolic link has to be followed to reach it.
+  ASSERT_EQ(link(source.c_str(), (html + "hard.htm").c_str()), 0);
+  ASSERT_EQ(symlink(source.c_str(), (html + "symbolic.htm").c_str()), 0);
+  {
+    OutputFolder out(html);
+    out.Protect(source);
+    for (const char* name : {"hard.htm", "symbolic.htm"}) {
+      EXPECT_EQ(ErrorOf([&] { out.Write(name, "page", Durability::Fast); }).number(), 75) << name;
+      EXPECT_EQ(ErrorOf([&] { out.Remove(name); }).number(), 75) << name;
+    }
+    // Other pages of the folder are written as usual.
+    out.Write("free.htm", "page", Durability::Fast);
+  }
+  EXPECT_EQ(ReadBytes(source), "mine");
+  EXPECT_EQ(ReadBytes(html + "free.htm"), "page");
+  EXPECT_EQ(AllEntries(html), (std::vector<std::string>{"free.htm", "hard.htm", "symbolic.htm"}));
 }
 
 TEST_F(OutputFolderTest, ANewFileIsMadeWhereUnnamedFilesCannotBe) {
@@ -148,7 +239,7 @@
 }
 
 TEST_F(OutputFolderTest, EveryPageHoldsItsLastBytesWhateverTheOrderOfWrites) {
-  // A random run of writes of changing lengths against a plain map: the
+  // A random run of removals and of writes of changing lengths against a plain map: the
   // reused space must never let one page's old bytes show in another.
   std::mt19937 rng(7);
   std::map<std::string, std::string> expected;
@@ -158,24 +249,29 @@
       // Twelve names over 400 rounds mean that pages are replaced again and again, by longer and
       // by shorter ones.
       const std::string name = "p" + std::to_string(rng() % 12) + ".htm";
-      std::string bytes(rng() % 3000, static_cast<char>('a' + rng() % 26));
-      // The added digit keeps a page from being empty when the random length is 0.
-      bytes += std::to_string(round % 3);
-      out.Write(name, bytes, round % 50 == 0 ? Durability::Synced : Durability::Fast);
-      expected[name] = bytes;
+      if (rng() % 8 == 0) {
+        // The page may not be there at this point; removing it succeeds all the same.
+        ASSERT_TRUE(out.Remove(name)) << name << round;
+        expected.erase(name);
+      } else {
+        std::string bytes(rng() % 3000, static_cast<char>('a' + rng() % 26));
+        // The added digit keeps a page from being empty when the random length is 0.
+        bytes += std::to_string(round % 3);
+        out.Write(name, bytes, round % 50 == 0 ? Durability::Synced : Durability::Fast);
+        expected[name] = bytes;
+      }
       if (round % 40 == 0) {
         for (const auto& [n, b] : expected) ASSERT_EQ(ReadBytes(html + n), b) << n << round;
+        ASSERT_EQ(Pages(), NamesOf(expected)) << round;
+        // However many pages were replaced, one hidden file at most holds space for reuse.
+        ASSERT_LE(AllEntries(html).size(), expected.size() + 1) << round;
       }
     }
   }
-  std::vector<std::string> names;
-  for (const auto& [n, b] : expected) {
-    EXPECT_EQ(ReadBytes(html + n), b) << n;
-    names.push_back(n);
-  }
+  for (const auto& [n, b] : expected) EXPECT_EQ(ReadBytes(html + n), b) << n;
   // The map hands out its names in byte order, so p10.htm comes before p2.htm, and the listing has
   // to match that.
-  EXPECT_EQ(AllEntries(html), names);
+  EXPECT_EQ(AllEntries(html), NamesOf(expected));
 }
 
 }  // namespace
